When the score after exchanging two blocks differs from the first session's score, the screen scenario test checks nothing about the resulting board. A score lost between sessions or a wrong board can then pass. The exchange should be judged against the game just before it, with a checked outcome whether or not the swap makes a group.

The exchange step builds `swapped`, the board expected after a plain trade, but compares it only when the score in `exchanged` equals the one in `start`. Any other score skips the comparison without a word. The condition is meant to detect a group, yet a score that is wrong for another reason opens the same way out. It also uses the wrong baseline: `start` comes from the first session, while the destroy step in `destroyed` lies between it and the exchange. If destroying a block ever moved the score, the board comparison would never run.

I take `destroyed["score"]` as the baseline, because that is the state the exchange begins from. With an equal score the board must still be exactly `swapped`. With a different score I require that it has risen and that the board holds fewer blocks than `swapped`, since a group scores and merges its blocks. Predicting the exact merged board would mean repeating the game's merge rules in the test, and choosing another pair to avoid groups would change the play that later steps probably depend on. A small `BlockCount` helper is enough, counting values of zero or more, because -1 marks an empty cell.

Suppose `start` and `destroyed` both have score 40 and the next session wrongly resumes at 0. If the swap makes no group, `exchanged` has 0. The present condition is false and no board check runs. Under the new condition the values also differ, but 0 is not greater than 40, so the test fails. If instead the swap merges three of six blocks into one and the score becomes 70, the present lines again check nothing, while the new ones accept 70 over 40 and four blocks against six.

One limit remains: a group is checked by its effect on score and block count, not cell by cell. The price checks that follow apply in both cases and need no change. The messages on the new expectations should say which assumption broke, because a lost score and a failed merge point to different faults.

@@ -38,6 +38,17 @@
 std::string Label(const engine::Json& game, const char* name) { return game["labels"][name].AsString(); }
 
 bool Shown(const engine::Json& game, const char* panel) { return game["panels"][panel].AsBool(); }
+
+// How many cells of the board hold a block.
+int BlockCount(const Board& board)
+{
+    int count = 0;
+    for (const std::vector<int>& column : board)
+        for (int value : column)
+            if (value >= 0)
+                ++count;
+    return count;
+}
 
 // The highest block of the first column that has one.
 std::optional<std::pair<int, int>> TopBlock(const Board& board)
@@ -123,8 +134,12 @@
     Board swapped = board;
     std::swap(swapped[static_cast<size_t>(pair->first.first)][static_cast<size_t>(pair->first.second)],
               swapped[static_cast<size_t>(pair->second.first)][static_cast<size_t>(pair->second.second)]);
-    if (exchanged["score"].AsInt() == start["score"].AsInt()) {
+    // Only a group changes the score: it adds to it and merges its blocks.
+    if (exchanged["score"].AsInt() == destroyed["score"].AsInt()) {
         EXPECT_EQ(BoardOf(exchanged), swapped);
+    } else {
+        EXPECT_GT(exchanged["score"].AsInt(), destroyed["score"].AsInt()) << "the quit kept the score";
+        EXPECT_LT(BlockCount(BoardOf(exchanged)), BlockCount(swapped)) << "a group leaves fewer blocks";
     }
     EXPECT_EQ(Prices(exchanged), (std::vector<int>{200, 200})) << "the quit kept the destroy price";
     EXPECT_EQ(Label(exchanged, "textExchangeNum"), "200");
